A mirrored progress piece whose left and right margins differ is laid out wrongly: a strip beside the left border stays unpainted, and the edges and centre run under the right border. The top and bottom edges and the stretched centre should meet the side borders actually drawn, so that mirrored pictures show no gap or doubly blended strip.

DrawBorders swaps the source rectangles when m_nMirror is set, so the part placed on the left is the one cut from the right side of the cell, and its width is m.right. The destination rectangle row ignores this: it is still inset by m.left on the left and m.right on the right. Draw makes the same assumption for the centre, which it insets by the unswapped content margins. With equal side margins the mistake cancels out, and this is probably why it is easy to overlook.

Take a rect from 0 to 100 with sizing margins of 10 on the left and 4 on the right, equal content margins, and mirroring on. The left border part is now 4 wide and covers 0 to 4, while the right one is 10 wide and covers 90 to 100. Under the present lines row and centre both run from 10 to 96. The span from 4 to 10 therefore gets neither edge nor centre, and the span from 90 to 96 is blended twice, which is visible with translucent pixels. Under the new lines both run from 4 to 90 and meet the borders exactly. Their width stays 86, so the edges and the centre are stretched to the same width as before and only move.

In DrawBorders I take the insets from left.Width() and right.Width() after the swap, because these are the parts that DrawPart places, and the row then follows them without a second test of m_nMirror. Draw has no such rectangles, so it swaps the two content margins itself. Swapping the margins in the stored parameters instead would not work, since the source rectangles are cut with the same margins, and GetParams would return different values to callers.

Without mirroring, left.Width() is m.left and right.Width() is m.right, so those pieces are drawn as today, and so are mirrored pieces with equal side margins. Explicit content margins that differ from the sizing margins also change sides on a mirrored piece. The vertical insets need no change, because mirroring exchanges only left and right. A test should draw a mirrored piece with margins of 10 and 4, then check that the pixels from 4 to 10 are painted and that a translucent picture is blended only once from 90 to 96.

@@ -193,7 +193,12 @@
 void PBControlImageEx::Draw(CDC* pDC, const CRect& rect, int nState, BYTE alpha)
 {
     const RECT& m = m_params.m_rcContentMargins;
-    CRect centre(rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom);
+    // Mirroring exchanges the side borders, so the centre has to keep clear of the opposite margin
+    // on each side.
+    int nLeft = m.left, nRight = m.right;
+    if (m_nMirror)
+        std::swap(nLeft, nRight);
+    CRect centre(rect.left + nLeft, rect.top + m.top, rect.right - nRight, rect.bottom - m.bottom);
     DrawCentreStretched(pDC, centre, nState, alpha);
     DrawBorders(pDC, rect, nState, alpha);
 }
@@ -207,8 +212,8 @@
     CRect left(0, m.top, m.left, ch - m.bottom), right(cw - m.right, m.top, cw, ch - m.bottom);
     CRect topLeft(0, 0, m.left, m.top), topRight(cw - m.right, 0, cw, m.top);
     CRect bottomLeft(0, ch - m.bottom, m.left, ch), bottomRight(cw - m.right, ch - m.bottom, cw, ch);
-    // Mirroring swaps the side of the cell each part comes from; the pixels within a part are not
-    // flipped.
+    // Mirroring swaps the side of the cell each part comes from, and each part keeps the width of
+    // the margin it was cut from; the pixels within a part are not flipped.
     if (m_nMirror)
     {
         std::swap(left, right);
@@ -217,9 +222,11 @@
     }
     CRect top(m.left, 0, cw - m.right, m.top), bottom(m.left, ch - m.bottom, cw - m.right, ch);
 
-    // Edges span only between the corners, so that no pixel is blended twice.
+    // Edges span only between the corners, so that no pixel is blended twice. The row is inset by
+    // the widths of the parts after the swap: mirrored margins of 10 and 4 put a part 4 wide on
+    // the left and one 10 wide on the right.
     CRect column(rect.left, rect.top + m.top, rect.right, rect.bottom - m.bottom);
-    CRect row(rect.left + m.left, rect.top, rect.right - m.right, rect.bottom);
+    CRect row(rect.left + left.Width(), rect.top, rect.right - right.Width(), rect.bottom);
     m_images.DrawPart(pDC, column, PB_ALIGN_NEAR, PB_ALIGN_STRETCH, nState, alpha, &left);
     m_images.DrawPart(pDC, column, PB_ALIGN_FAR, PB_ALIGN_STRETCH, nState, alpha, &right);
     m_images.DrawPart(pDC, row, PB_ALIGN_STRETCH, PB_ALIGN_NEAR, nState, alpha, &top);
